The export benchmark compares `kivra-cli export` with ffmpeg on speed and memory, but it deletes each exported file without looking at it. An export that drops frames, writes the wrong picture size or uses another codec therefore just looks fast. Please have the benchmark read back what both programs wrote for each encoder. After the existing table it should report the codec, picture size, frame count and file size, with a `!` where a file does not hold the expected pictures. The existing table and the exit status rule should stay as they are, so that a bad file is a marked miss.

The benchmark exists to say whether `kivra-cli export` is as fast as ffmpeg doing the same work. The present loop runs `kivra-cli`, removes `out`, runs ffmpeg, and removes `out` again. What survives of each run is a `ChildResult`, from which the loop takes the exit state, the wall time and the peak memory. Nothing in the loop opens the file before it goes, so the "same work" half of the comparison is assumed and never shown.

That assumption matters because the likely mistakes all flatter the ratio. An export that stops early, writes a smaller picture or falls back to a cheaper codec finishes sooner, and if it still exits with status 0 the benchmark counts it as a good run. The same holds for the ffmpeg side: if its arguments stop matching the setup, the reference time is wrong and the ratio is wrong with it.

Take a setup of 300 frames at 1440x1080, and suppose `kivra-cli` writes only 150 of them in 3000 ms while ffmpeg writes all 300 in 6000 ms. The present row shows a ratio of 0.50, and as long as `kMaxRatio` is not below that, the mark beside it is a blank. The reader sees a twofold win that is really half the work. With the check in place that row is still printed as it is, but a second table shows 150 frames with a `!` for `kivra-cli` and 300 with a blank for ffmpeg.

To read a file back I use ffprobe with `-count_frames`, so the number I compare is the number of frames that really decode. Counting packets would be quicker, but a damaged H.264 stream can have the right number of packets and still be unusable. I ask for four values only, `codec_name`, `width`, `height` and `nb_read_frames`, in CSV form without the section name. A good file from the example gives `h264,1440,1080,300`, which one `sscanf` takes apart, and anything that does not yield all four fields counts as unreadable.

`RunChild` already has a capture mode that collects stdout and leaves stderr visible, so ffprobe's own complaints still reach the terminal. The output is a single short line, far below what the capture keeps. No shell and no temporary file are needed.

The other way I considered is a picture comparison, for instance with ffmpeg's `psnr` filter between the two files. It would say more, because it would also notice a box in the wrong place. But it needs both files kept at once and a threshold that I have no basis for, since the two programs may scale and round colours slightly differently. Codec, size and frame count have exact expected values, so a mismatch there is never a matter of taste.

The expected codec has to come from somewhere. `code` holds kivra-cli's own spelling, such as `MJPG`, while ffprobe says `mjpeg`, so deriving one from the other would be guesswork. I give `Codec` a `probeName` beside `code`, and the two entries set it to `h264` and `mjpeg`. The expected picture size and frame count are already in `Setup`, so `OutputFile::Holds` compares against those.

Reading every file of every run would add up to six decodes per encoder, with `runs` at 3 outside quick mode. The commands do not change between runs, so I read back only the file of the first run. The wall time is measured inside `RunChild` around each child, so ffprobe's time does not enter either figure. Its decoding does sit between the first `kivra-cli` run and the first ffmpeg run, but the later runs follow each other directly and the best time is the one kept.

Both programs now need the same steps: run, keep the best time and the largest memory, read the file, remove it. Writing that out twice would make the loop hard to follow, so I put it in `RunExport`, which fills a `Measured` for one program, and let `Row` hold two of those. `RunExport` also removes `out` before it starts. Otherwise a file left by an interrupted benchmark could be read back as the result of an export that wrote nothing.

The failure path keeps its behaviour. ffmpeg still runs after a failed `kivra-cli`, the message on stderr still names `kivra-cli export` when that one failed and ffmpeg otherwise, and the encoder is left out of the tables with `ranAll` set to false. The ffmpeg argument list does not depend on the run, so I build it once per encoder ahead of the inner loop.

The question that needs most care is what a bad file should do to the exit status. The tables already mark a missed goal with `!` and leave the status alone, and the head comment reserves status 1 for things that could not run. A file with the wrong content is a miss of the same kind, so it gets the mark and nothing more. This also means a machine that has ffmpeg but not ffprobe still gets its timings and the same status as today; it sees a message that ffprobe cannot read the file, and a row with an empty codec, `0x0` and `0!`.

I put the new figures in a table of their own after the goal line, not in extra columns. The first table is already about 80 characters wide, and anything that reads its columns keeps working because its format string does not change. The second table has one line per encoder and program, and its heading states the expected frame count and picture size. The file size is printed without a goal: two encoders at the same settings should come out close, so a large difference is a hint that the settings are not really the same, but there is no exact limit to hold it to.

The comment at the head of the file has to follow. It promises a single table today, and it should mention ffprobe, since that is now a program the benchmark calls. I also word the exit status rule more exactly there, as a failed export or a failure to make the source, because a failing ffprobe does not count.

A check of this work should start with a quick run, where both programs should show the setup's size and frame count without a mark, provided `kivra-cli` exports the whole range. Replacing the program with a stub that exits 0 and writes nothing should give a `0!` row and still exit with 0, and a stub that exits 1 should give the failure message and status 1 as before. Whether `kivra-cli` writes the last frame of the marked range still has to be confirmed by running it; if it does not, the new table will show exactly that.

@@ -3,8 +3,9 @@
 // Measures how fast `kivra-cli export` saves a trimmed movie against the installed ffmpeg doing
 // the same work (decode, a crop box sliding across the picture, area-averaging scale, encode
 // with the same encoder and settings), and the peak memory of kivra-cli. The source is a
-// 1080p 30 fps MJPEG AVI made with ffmpeg once and kept in the media folder. Prints a table;
-// exit status 1 only when something could not run.
+// 1080p 30 fps MJPEG AVI made with ffmpeg once and kept in the media folder. Prints a table of
+// the speeds and one of the files written, read back with ffprobe to show that both programs did
+// the whole work; exit status 1 only when an export failed or its source could not be made.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,7 @@
 struct Codec {
     const char* label;
     const char* code;
+    const char* probeName;  // what ffprobe calls the codec of the file
     const char* options;
     std::vector<std::string> ffmpegArgs;
 };
@@ -56,14 +58,52 @@
     static const std::vector<Codec> codecs = {
         {"H264 crf18 medium",
          "H264",
+         "h264",
          "crf=18:preset=medium",
          {"-c:v", "libx264", "-crf", "18", "-preset", "medium", "-pix_fmt", "yuv420p"}},
         {"MJPG q3",
          "MJPG",
+         "mjpeg",
          "flags=+qscale:global_quality=354",  // 3 x FF_QP2LAMBDA
          {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}},
     };
     return codecs;
+}
+
+// A file an export wrote, as ffprobe reads it back; frames counts the ones that decode.
+struct OutputFile {
+    std::string codecName;
+    int width = 0, height = 0, frames = 0;
+    double sizeMb = 0;
+
+    bool Holds(const Codec& codec, const Setup& setup) const {
+        return codecName == codec.probeName && width == setup.outWidth &&
+               height == setup.outHeight && frames == setup.frames;
+    }
+};
+
+// Only the file size is filled in when ffprobe cannot read the file.
+OutputFile ProbeOutput(const std::string& path) {
+    OutputFile file;
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    file.sizeMb = error ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+    const ChildResult probe = RunChild(
+        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path},
+        Output::Capture);
+    char codecName[32] = "";
+    int width = 0, height = 0, frames = 0;
+    if (!probe.ran || std::sscanf(probe.out.c_str(), "%31[^,],%d,%d,%d", codecName, &width,
+                                  &height, &frames) != 4) {
+        std::cerr << "ffprobe cannot read " << path << "\n";
+        return file;
+    }
+    file.codecName = codecName;
+    file.width = width;
+    file.height = height;
+    file.frames = frames;
+    return file;
 }
 
 bool EnsureSource(const std::string& path, const Setup& setup) {
@@ -109,10 +149,42 @@
     return markers.SaveMarkers(path, setup.sizeType, kLandscape, 0);
 }
 
+// One program's runs of one encoder: best time, largest peak memory, the file it wrote.
+struct Measured {
+    double wallMs = 0, maxRssMb = 0;
+    OutputFile file;
+};
+
+// Runs one export that writes out, adds it to measured and removes the file. The runs of an
+// encoder are all alike, so only the first one's file is read back. False when the export failed.
+bool RunExport(const std::vector<std::string>& argv, const std::string& out, bool first,
+               Measured& measured) {
+    std::error_code error;
+    fs::remove(out, error);  // never read back a file left by an interrupted benchmark
+    const ChildResult result = RunChild(argv, Output::Inherit);
+    if (result.ran) {
+        measured.wallMs = first ? result.wallMs : std::min(measured.wallMs, result.wallMs);
+        measured.maxRssMb = std::max(measured.maxRssMb, result.maxRssMb);
+        if (first) {
+            measured.file = ProbeOutput(out);
+        }
+    }
+    fs::remove(out, error);
+    return result.ran;
+}
+
+void PrintFile(const Codec& codec, const char* program, const OutputFile& file,
+               const Setup& setup) {
+    const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+    std::printf("%-20s %-10s %8s %12s %8d%s %9.2f\n", codec.label, program,
+                file.codecName.c_str(), size.c_str(), file.frames,
+                file.Holds(codec, setup) ? " " : "!", file.sizeMb);
+}
+
 struct Row {
-    std::string label;
-    double kivraMs = 0, ffmpegMs = 0, maxRssMb = 0, ffmpegRssMb = 0;
-    double Ratio() const { return ffmpegMs > 0 ? kivraMs / ffmpegMs : 0; }
+    const Codec* codec = nullptr;
+    Measured cli, ffmpeg;
+    double Ratio() const { return ffmpeg.wallMs > 0 ? cli.wallMs / ffmpeg.wallMs : 0; }
 };
 
 }  // namespace
@@ -162,31 +234,24 @@
     const int runs = quick ? 1 : 3;
     for (const Codec& codec : Codecs()) {
         Row row;
-        row.label = codec.label;
+        row.codec = &codec;
+        const std::vector<std::string> cliArgs = {
+            cli, "export", source, out, "--codec", codec.code, "--options", codec.options};
+        std::vector<std::string> ffmpegArgs = {
+            "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+            "-i",     source,     "-an",          "-vf",       crop};
+        ffmpegArgs.insert(ffmpegArgs.end(), codec.ffmpegArgs.begin(), codec.ffmpegArgs.end());
+        ffmpegArgs.push_back(out);
         bool ran = true;
         for (int run = 0; run < runs && ran; ++run) {
-            const ChildResult kivraRun = RunChild(
-                {cli, "export", source, out, "--codec", codec.code, "--options", codec.options},
-                Output::Inherit);
-            fs::remove(out, error);
-            std::vector<std::string> ffmpegArgs = {
-                "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                "-i",     source,     "-an",          "-vf",       crop};
-            ffmpegArgs.insert(ffmpegArgs.end(), codec.ffmpegArgs.begin(), codec.ffmpegArgs.end());
-            ffmpegArgs.push_back(out);
-            const ChildResult ffmpegRun = RunChild(ffmpegArgs, Output::Inherit);
-            fs::remove(out, error);
-            if (!kivraRun.ran || !ffmpegRun.ran) {
-                std::cerr << codec.label << ": " << (kivraRun.ran ? "ffmpeg" : "kivra-cli export")
+            const bool cliRan = RunExport(cliArgs, out, run == 0, row.cli);
+            const bool ffmpegRan = RunExport(ffmpegArgs, out, run == 0, row.ffmpeg);
+            if (!cliRan || !ffmpegRan) {
+                std::cerr << codec.label << ": " << (cliRan ? "ffmpeg" : "kivra-cli export")
                           << " failed\n";
                 ranAll = false;
                 ran = false;
-                continue;
             }
-            row.kivraMs = run == 0 ? kivraRun.wallMs : std::min(row.kivraMs, kivraRun.wallMs);
-            row.ffmpegMs = run == 0 ? ffmpegRun.wallMs : std::min(row.ffmpegMs, ffmpegRun.wallMs);
-            row.maxRssMb = std::max(row.maxRssMb, kivraRun.maxRssMb);
-            row.ffmpegRssMb = std::max(row.ffmpegRssMb, ffmpegRun.maxRssMb);
         }
         if (ran) {
             rows.push_back(row);
@@ -199,13 +264,24 @@
     std::printf("%-20s %12s %12s %8s %12s %12s\n", "encoder", "kivra ms", "ffmpeg ms", "ratio",
                 "kivra MB", "ffmpeg MB");
     for (const Row& row : rows) {
-        std::printf("%-20s %12.0f %12.0f %7.2f%s %11.1f%s %12.1f\n", row.label.c_str(), row.kivraMs,
-                    row.ffmpegMs, row.Ratio(), row.Ratio() <= kMaxRatio ? " " : "!", row.maxRssMb,
-                    row.maxRssMb < maxRssMb ? " " : "!", row.ffmpegRssMb);
+        std::printf("%-20s %12.0f %12.0f %7.2f%s %11.1f%s %12.1f\n", row.codec->label,
+                    row.cli.wallMs, row.ffmpeg.wallMs, row.Ratio(),
+                    row.Ratio() <= kMaxRatio ? " " : "!", row.cli.maxRssMb,
+                    row.cli.maxRssMb < maxRssMb ? " " : "!", row.ffmpeg.maxRssMb);
     }
     std::printf(
         "goal: ratio <= %.1f, peak memory < %.0f MB (%.0f MB + the picture cache, [Slider] "
         "PictureCacheMB = %.0f MB) (! marks a miss)\n",
         kMaxRatio, maxRssMb, kMaxRssMb, cacheMb);
+
+    std::printf("\nfiles written, each to hold %d frames %dx%d in the encoder's codec (! marks a "
+                "miss)\n",
+                setup.frames, setup.outWidth, setup.outHeight);
+    std::printf("%-20s %-10s %8s %12s %8s %10s\n", "encoder", "written by", "codec", "size",
+                "frames", "MB");
+    for (const Row& row : rows) {
+        PrintFile(*row.codec, "kivra-cli", row.cli.file, setup);
+        PrintFile(*row.codec, "ffmpeg", row.ffmpeg.file, setup);
+    }
     return ranAll ? 0 : 1;
 }
